When one of the Hosoku tests that fill their lookup through Read fails, the output shows only a false value or two differing texts. It does not say why the database refused, or whether Read missed a record or the text was built wrongly. The failure output of these tests should give the database's reason on the opened album and what the lookup held, so that a failure can be diagnosed without a debugger.

LookupReadsTheAlbumOnce goes through several stages before it compares a text: S_DBOpen opens the album, Read fills the lookup, S_DBClose closes the connection, and F_HosokuText builds the line. Only the Read call and the final text are checked. S_DBOpen returns nothing, so an album that does not open shows up one step later as a failed Read. ASSERT_TRUE on Read then reports only that a value was false, although Zel_DBAccess keeps the reason in LastError, which its header describes as meant for logs and tests.

The text comparison has a similar problem. Take person 5, stored with the birth year 1990 and no month or day. If Read missed that record, the text would end after person 2. If Read stored the record and F_HosokuText skipped it, the text would end at the same place. Today both faults print the same pair of strings. With the lookup's contents in the message, the second fault shows the line for person 5 with "born 1990-1-1", while the first fault has no line for person 5 at all. A person whose birth date was lost is listed as "without a birth date", which separates a reading fault from an age fault.

I put the contents into a small helper, contents, beside exampleLookup, because both tests that call Read need the same listing. Asserting on lookup.persons and lookup.whats field by field would also locate the fault, but it would tie these tests to more of the lookup than they are about, which is the finished text. A listing that appears only on failure leaves what they check about the text unchanged. whats and persons are QHash tables without a fixed order, so the helper sorts its lines, and the same contents always give the same listing. An empty lookup gets its own words, because a blank message would look like a broken diagnostic. In LookupWithoutDatabase that is the expected state, so anything else in the listing points directly at what Read left behind.

I also check IsOpen right after S_DBOpen, so that a failed open is reported where it happens. This is the one new check, and it asks for nothing extra, since Read on this connection already has to succeed. When Read fails, the message carries both LastError and the contents. The header of HosokuLookup says that what could be read stays, so the listing shows how far Read got. LastError is probably the reason of the most recent failing statement, which may not be the first one, and that is another reason to print the two together.

The messages need toStdString, because a gtest message streams through std::ostream, and QString has no operator for that; the PrintTo overload in the test support serves the compared values only. I do not require LastError to be non-empty for the connection that was never opened: this concerns what a failure prints, and the exact reason is the database layer's own matter. The expected texts stay exactly as they are.

@@ -43,6 +43,28 @@
     lookup.persons.insert(3, {u"次郎"_s, BirthDate{2000, 5, 12}});
     lookup.persons.insert(4, {u"三郎"_s, BirthDate{2000, 5, 13}});
     return lookup;
+}
+
+// What a lookup holds, one sorted line per entry, for the failure output of the tests that call Read:
+// it tells a record that Read missed from a text that was built wrong.
+QString contents(const HosokuLookup& lookup)
+{
+    QStringList lines;
+    for (const Era& era : lookup.eras)
+        lines << u"era %1 from %2"_s.arg(era.name, era.start.toString(Qt::ISODate));
+    for (auto it = lookup.whats.cbegin(); it != lookup.whats.cend(); ++it)
+        lines << u"what %1 %2"_s.arg(QString::number(it.key()), it.value());
+    for (auto it = lookup.persons.cbegin(); it != lookup.persons.cend(); ++it) {
+        const std::optional<BirthDate>& birth = it.value().birth;
+        const QString born = birth ? u"born %1-%2-%3"_s.arg(birth->year).arg(birth->month).arg(birth->day)
+                                   : u"without a birth date"_s;
+        lines << u"person %1 %2 %3"_s.arg(QString::number(it.key()), it.value().name, born);
+    }
+    if (lines.isEmpty())
+        return u"the lookup is empty"_s;
+    // The hashes have no fixed order.
+    lines.sort();
+    return u"the lookup holds:\n"_s + lines.join(u'\n');
 }
 
 struct HosokuCase {
@@ -111,14 +133,17 @@
     album.sabotage(u"INSERT INTO 名前DB (na_id, na_name, na_yy) VALUES (5, '五郎', 1990)"_s);
     Zel_DBAccess db;
     S_DBOpen(db);
+    ASSERT_TRUE(db.IsOpen()) << "open failed: " << db.LastError().toStdString();
     HosokuLookup lookup;
     // Read must succeed on an open album; 五郎 has only a birth year, so on the 2000 photo he is 10.
-    ASSERT_TRUE(lookup.Read(db));
+    ASSERT_TRUE(lookup.Read(db)) << "read failed: " << db.LastError().toStdString() << "\n"
+                                 << contents(lookup).toStdString();
     S_DBClose(db);
     // Nothing is read while texts are made.
     album.sabotage(u"DELETE FROM 名前DB"_s);
     EXPECT_EQ(F_HosokuText(photo(2000, 5, 12, 7, u"00001000020000500000"_s), lookup, 2003),
-              u"2000年5月12日撮影 平成12年  3年前 花火 太郎=5才 花子 五郎=10才 "_s);
+              u"2000年5月12日撮影 平成12年  3年前 花火 太郎=5才 花子 五郎=10才 "_s)
+        << contents(lookup).toStdString();
 }
 
 TEST(Hosoku, LookupWithoutDatabase)
@@ -128,7 +153,8 @@
     // A Zel_DBAccess that was never opened makes Read fail; the text then has no era, an empty
     // what and no persons.
     EXPECT_FALSE(lookup.Read(closed));
-    EXPECT_EQ(F_HosokuText(photo(2000, 5, 12, 7, u"00001"_s), lookup, 2003), u"2000年5月12日撮影  3年前  "_s);
+    EXPECT_EQ(F_HosokuText(photo(2000, 5, 12, 7, u"00001"_s), lookup, 2003), u"2000年5月12日撮影  3年前  "_s)
+        << contents(lookup).toStdString();
 }
 
 } // namespace
